Request diagnostics should never decide the outcome of the work they describe. Today, if building a log line or arming a watchdog throws, for instance because memory runs out, the exception reaches the request being timed. A finished operation can then lose its answer, or a lock wait can fail before it starts. Such a failure should cost only the diagnostic: the end, response-write or lock-wait line is missing, or the watchdog is not armed. If the fields of a response write cannot be built, the write counts as undiagnosed. Successful logging stays as it is.

The functions that write diagnostic lines run on the thread of the work they describe. `logSocketRequestEndAfter` runs when a response is ready, `socketResponseWriteLogData` runs before that response is written, and the two lock-wait functions run on either side of taking a lock. None of them returns an error, because a caller has nothing useful to do with one. They can still fail by throwing, and at present nothing in them stops that.

The exceptions come from ordinary work. Each line is a `SortedJSON` object filled key by key, so it allocates, and so do the strings copied into it. Arming a watchdog allocates as well, because the callback goes into a `std::function` and then into the timer queue. The realistic exception is therefore `std::bad_alloc`. It is rare, but it turns up under load, when a slow-request log is most wanted.

The code already takes a position on this in one spot. The timer callback inside `armSocketWatchdog` has a `catch (...)` with the remark that a lost log line changes nothing. That guard covers only the timer thread, where no request is waiting on the result. The same kind of line built on the request's own thread has no guard, although a throw costs far more there. The rule is right and is simply not applied where it matters most.

Take a request with ID "r1" that succeeds in 20 ms, and suppose the allocation inside `socketRequestLogData` fails. Under the present lines `std::bad_alloc` leaves `logSocketRequestEndAfter`. The server calls `logSocketRequestEnd` once it has the response and only afterwards prepares and logs the write, so the operation has done its work while its answer is in doubt. What the server then does with the exception still has to be checked, but at best it can replace a good answer with a failure. With the new handler the function returns normally, the "socket.request.end" line is missing, and the response carries on. If nothing throws, the same request still gets its info line, since the condition that chooses between warn and info is untouched.

The second example is a diagnosed request about to wait for the "bus" lock. The stage code calls `startSocketLockWaitWatchdog` first and `logSocketLockWait` later. If arming throws today, the exception escapes before the watchdog handle exists, so the wait itself is probably never reached. With the new handler the caller gets a default `socketWatchdogStop`, the same disarmed handle an undiagnosed request receives. If the wait then takes 300 ms and memory has recovered, `logSocketLockWait` still writes its "acquired" line, because 300 ms is above the 250 ms stage threshold. Only the "waiting" warning is lost.

I considered wrapping the calls at their callers instead. That would repeat the same handler in the server and in the stage timing code, and each new caller would have to remember it. I also considered marking the functions `noexcept`, but that would turn a lost log line into the end of the daemon. The functions themselves know that their result is optional, so the handler belongs with them.

For the form I choose function try blocks. A normal `try` inside each body would indent whole functions for no gain and would leave room for a later statement to slip in outside it. With the function form the whole body is covered, including early checks and the construction of the callback. A handler of an ordinary function may return a value, so the functions that return a handle or a fields record can still give their callers something valid.

`socketResponseWriteLogData` needs a considered fallback, because its result feeds two later calls. A default `socketResponseWriteFields` has null data and `diagnosed` false. `startSocketResponseWriteWatchdog` then arms nothing, and a quick successful write leaves no line. A write that fails or is slow is still reported by `logSocketResponseWrite`, since a null `SortedJSON` becomes an object on the first key assignment, but that line has no `request_id` and no `op`. An incomplete warning about a broken write is better than silence, so I keep that behaviour rather than suppress the line.

Guarding `armSocketWatchdog` alone would not be enough for the two functions that start watchdogs. They build their callbacks before `armSocketWatchdog` is entered, and that means copying the field data in one case and, probably, the request in the other. A throw there happens in the calling function. Guarding only those two would be incomplete as well, because the stage timer calls `armSocketWatchdog` directly. So all three carry the handler. If the stage timer's own callback throws while it is being built, that happens in its own code and stays outside this change.

One point about the timer queue remains to be confirmed. If `After` could throw once the timer is already scheduled, the caller would hold a disarmed handle for a timer that still fires. It most likely throws before anything is queued, and the present code has the same exposure, since an exception also leaves nobody with a handle. The worst case is a stray "waiting" line, which does not affect the request.

Swallowing everything with `catch (...)` could hide a programming error in the line-building code. I accept that for the same reason the timer callback does: by the time one of these functions runs, nothing in the request depends on its result. The handlers stay limited to writing and arming. `socketRequestWithMessageID` builds a request that the work goes on to use, so a failure there must still reach its caller.

A test should make the failure deterministic. One way is a replaced `operator new` in a test binary that throws on demand around each call, checking that nothing escapes, that the returned handle reports `armed()` as false, and that the fallback fields have `diagnosed` false. If the lock-wait callback does copy the request, a `PeerGone` callable whose copy constructor throws gives a simpler case for `startSocketLockWaitWatchdog`. The test should also pass default fields with a failed `Status` to `logSocketResponseWrite` and expect a warn line with phase "complete" and `error_kind` "write_failed". The existing expectations for successful lines should hold unchanged.

@@ -175,8 +175,12 @@
   handle_.Stop();
 }
 
+// The functions from here to logSocketLockWait run in the middle of the work they diagnose: before
+// a lock is taken, or between an operation's end and the writing of its answer. Building a line or
+// a timer allocates and so can throw, but that must not decide how the work ends. Each of them
+// therefore catches everything in its whole body and gives up only its own line or timer.
 socketWatchdogStop armSocketWatchdog(DiagnosticsPart& d, monotonicTime deadline,
-                                     std::function<void(structuredLogger&)> fire) {
+                                     std::function<void(structuredLogger&)> fire) try {
   // The callback keeps a plain pointer to the logger: the timer queue is a
   // member of the daemon declared after its logger, so it is destroyed first,
   // dropping timers that have not fired and waiting for one that is running.
@@ -196,6 +200,9 @@
       // A lost log line changes nothing.
     }
   }));
+} catch (...) {
+  // The work runs without a watchdog, as it does when there is no logger.
+  return socketWatchdogStop();
 }
 
 void logSocketRequestEnd(DiagnosticsPart& d, const SocketRequest& request, monotonicTime start,
@@ -205,7 +212,7 @@
 }
 
 void logSocketRequestEndAfter(DiagnosticsPart& d, const SocketRequest& request, Duration duration,
-                              const SocketResponse& response) {
+                              const SocketResponse& response) try {
   if (!d.logger()) return;
   SortedJSON data = socketRequestLogData(request);
   data["duration_ms"] = durationMillis(duration);
@@ -221,12 +228,14 @@
   } else {
     d.logger()->info("socket.request.end", data);
   }
+} catch (...) {
+  // The end line is lost; the operation is done and its response still has to go out.
 }
 
 // Diagnosed requests get the full request data, taking the response's ID when the request had
-// none.
+// none. When the fields cannot be built, the write counts as undiagnosed and has none.
 socketResponseWriteFields socketResponseWriteLogData(const CheckedSocketRequest& checked,
-                                                     const SocketResponse& response) {
+                                                     const SocketResponse& response) try {
   if (checked.valid() && shouldLogSocketRequest(*checked.request)) {
     const SocketRequest& request = *checked.request;
     SortedJSON data = socketRequestLogData(request);
@@ -254,11 +263,15 @@
     data["op"] = "invalid";
   }
   return {std::move(data), false};
+} catch (...) {
+  // With these empty fields a failed or slow write is still logged, only without request_id and
+  // op.
+  return socketResponseWriteFields();
 }
 
 socketWatchdogStop startSocketResponseWriteWatchdog(DiagnosticsPart& d,
                                                     const socketResponseWriteFields& fields,
-                                                    monotonicTime start) {
+                                                    monotonicTime start) try {
   // Only diagnosed writes get a watchdog.
   if (!d.logger() || !fields.diagnosed) return socketWatchdogStop();
   return armSocketWatchdog(
@@ -268,11 +281,14 @@
         data["duration_ms"] = durationMillis(steady_clock::now() - start);
         logger.warn("socket.response.write", data);
       });
+} catch (...) {
+  // Copying the fields into the callback failed; the response is written unwatched.
+  return socketWatchdogStop();
 }
 
 // fields comes by value, so the entries added below do not change the caller's copy.
 void logSocketResponseWrite(DiagnosticsPart& d, socketResponseWriteFields fields, Duration duration,
-                            const Status& writeResult) {
+                            const Status& writeResult) try {
   if (!d.logger()) return;
   bool failed = !writeResult.has_value();
   bool slow = duration >= kSlowSocketRequestThreshold;
@@ -288,10 +304,13 @@
   } else {
     d.logger()->info("socket.response.write", data);
   }
+} catch (...) {
+  // The write line is lost; the write itself is already over.
 }
 
 socketWatchdogStop startSocketLockWaitWatchdog(DiagnosticsPart& d, std::string_view lock,
-                                               monotonicTime start, const SocketRequest& request) {
+                                               monotonicTime start,
+                                               const SocketRequest& request) try {
   // lock is copied into a std::string for the callback because the view need not outlive the
   // timer.
   if (!shouldLogSocketRequest(request) || !d.logger()) return socketWatchdogStop();
@@ -303,10 +322,13 @@
                              data["duration_ms"] = durationMillis(steady_clock::now() - start);
                              logger.warn("socket.lock_wait_slow", data);
                            });
+} catch (...) {
+  // The lock is waited for unwatched; logSocketLockWait can still report a slow wait afterwards.
+  return socketWatchdogStop();
 }
 
 void logSocketLockWait(DiagnosticsPart& d, std::string_view lock, Duration wait,
-                       const SocketRequest& request) {
+                       const SocketRequest& request) try {
   // Logs only diagnosed requests whose wait reached kSlowSocketStageThreshold, and only once the
   // lock is acquired; shorter waits leave no line.
   if (!shouldLogSocketRequest(request) || wait < kSlowSocketStageThreshold || !d.logger()) return;
@@ -315,6 +337,8 @@
   data["phase"] = "acquired";
   data["duration_ms"] = durationMillis(wait);
   d.logger()->warn("socket.lock_wait_slow", data);
+} catch (...) {
+  // The line is lost; the caller holds the lock and goes on with its work.
 }
 
 // An empty ID returns the request unchanged. Otherwise the copy's params become an object when
